When a picture comparison fails, the report lists only the first six differing pixels and a total, which often all sit on one line. The cartridges change registers by line, so the report should also say which ranges of lines differ, pointing to the wrong bands.

DescribeDifferences walks the two pictures in row order, prints the first six differing pixels and ends with the total. When a whole band of lines is wrong, all six pixels come from the band's first line, so the report shows where the trouble starts but not where it stops, nor whether a second band is wrong too. The scenes are built from register values that change at given lines, so the extent in lines is what points to the faulty register value.

The loop already visits each differing pixel in ascending order, so I can collect the line ranges there. A pixel on the same line as the last range's end, or on the line after it, extends that range, and any other pixel opens a new one. Raising the limit of six would not help much, because a fully wrong line alone holds 160 pixels. A separate pass over the rows would work, but it would repeat the comparison that the loop already makes.

Suppose lines 16 to 31 are wrong throughout. Today the report gives pixels (0,16) to (5,16) and "2560 pixels differ", and it would give exactly the same for 2554 wrong pixels scattered further down after those six. With the ranges it also ends with "lines 16-31". If lines 16, 17 and 48 each have one wrong pixel, the report ends with "lines 16-17" and "lines 48-48". A range means that each of its lines has at least one differing pixel, not that the lines are wrong throughout, and two wrong bands that touch appear as one range.

Matching pictures must still give an empty string, because the picture tests compare the result with "". No range is opened without a differing pixel, so that holds. A size mismatch still returns early with only the size. A test should pin the full text for adjacent lines and for a line on its own, which covers both extending a range and opening a new one. It needs only two small hand-made pictures and no machine run.

@@ -418,12 +418,17 @@
 std::string DescribeDifferences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     // An empty string means the pictures match. A size mismatch, such as an empty picture from a
     // failed run or read, reports only the size. Otherwise, the first six differing pixels are
-    // listed as (x, y) with both RGB values, followed by the count.
+    // listed as (x, y) with both RGB values, followed by the count and by the ranges of adjacent
+    // lines with a differing pixel, to hold against the cartridge's per-line bands.
     if (got.size() != want.size()) return "picture size " + std::to_string(got.size());
     std::string report;
+    std::vector<std::array<size_t, 2>> ranges;  // first and last line of each
     int differing = 0;
     for (size_t i = 0; i < want.size(); i += 3) {
         if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        size_t line = i / 3 / SCREEN_WIDTH;
+        if (ranges.empty() || line > ranges.back()[1] + 1) ranges.push_back({line, line});
+        ranges.back()[1] = line;
         if (differing++ < 6) {
             char text[120];
             size_t pixel = i / 3;
@@ -433,7 +438,19 @@
         }
     }
     if (differing) report += std::to_string(differing) + " pixels differ\n";
+    for (const auto& range : ranges)
+        report += "lines " + std::to_string(range[0]) + "-" + std::to_string(range[1]) + "\n";
     return report;
+}
+
+// Adjacent differing lines are reported as one range, a line on its own as a range of one.
+TEST(PictureCartridgeTest, ReportNamesTheLinesThatDiffer) {
+    std::vector<uint8_t> want(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+    std::vector<uint8_t> got = want;
+    for (int line : {16, 17, 48}) got[size_t(line) * SCREEN_WIDTH * 3] = 0xFF;
+    EXPECT_EQ(DescribeDifferences(got, want),
+              "(0,16) got ff0000 want 000000\n(0,17) got ff0000 want 000000\n(0,48) got ff0000 want 000000\n"
+              "3 pixels differ\nlines 16-17\nlines 48-48\n");
 }
 
 // Every Zolvo cartridge in every display format, each on a fresh machine with the default model.
